When a termination signal interrupts a read that fetches log bytes back, either from the scratch file or from the log itself, the run ends with "Device I/O error", as though the disk had failed. Such an interruption should end the run as a termination by that signal. The user then sees no false device error, and scripts get the right exit status. Real read failures keep their present message and file name.

The file system answers with an IoError code, and kInterrupted is the code for a termination signal that arrives while waiting. compactScratch and readBelow compare the result of readAt or readUpTo only with IoError::kNone, so every other code becomes a RunFailure carrying kDeviceIoError. An interruption is therefore reported as a broken device. The program already has RunInterrupted for this case: the run driver catches it, closes every file and ends with 128 plus the signal's number. LogWindow::extend is documented to end the run that way when a signal arrives during its read.

Three reads need the same decision: the scratch read in compactScratch and the two reads in readBelow. I put that decision in a small file-local function, throwReadFailure, which takes the error and an optional file name. It throws RunInterrupted with pendingSignal() for kInterrupted, and RunFailure with kDeviceIoError for anything else. Repeating the check at each read would be more text, and one of the copies could easily drift. Retrying the interrupted read is no better, because the signal asks the run to end and a retry would only delay that.

In readBelow the error code has to be kept in a variable, so the combined conditions come apart. An offset below scratchFrom_ is not the result of a read, so it keeps its own RunFailure naming kScratchFile and still throws before readAt is called. A readUpTo that succeeds with got equal to 0 passes kNone to throwReadFailure, which gives the same unnamed "Device I/O error" as now. The name is left out for the log and given for the scratch file, exactly as today. In compactScratch the new variable is called readError, because the write further down the loop already declares error. An interruption there can leave some pieces already moved while scratchFrom_ is not yet updated, but a failed read leaves the same state today, and the run ends in both cases.

Take a regular file where readBelow is called with offset 0, and readUpTo answers kInterrupted while SIGTERM (15) is pending. The present code throws RunFailure with "Device I/O error". The new code throws RunInterrupted with signalNumber 15, which the driver turns into exit status 143. If readUpTo answers kDevice for the same call, both versions throw RunFailure with "Device I/O error" and an empty file name.

A test should use a file system that answers kInterrupted from readUpTo for a file, and from readAt for a pipe whose bytes lie in the scratch file, and expect RunInterrupted from readBelow. A companion case with kDevice should pin the message and the file name in both modes, and another should cover a successful readUpTo that returns no bytes. The line reader calls readBelow while it fetches held bytes. It probably lets RunInterrupted pass through, as it must for extend, but any handler around that call still has to be checked.

@@ -24,6 +24,14 @@
 // so that it does not grow with the log.
 constexpr std::uint64_t kScratchSlack = 16;
 constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Ends the run when bytes once read cannot be read again: in order when a
+// termination signal interrupted the read, else as a failure of the device.
+// `file` stays empty for the log.
+[[noreturn]] void throwReadFailure(IoError error, std::string_view file = {}) {
+  if (error == IoError::kInterrupted) throw RunInterrupted{pendingSignal()};
+  throw RunFailure(kDeviceIoError, file);
+}
 
 // Memory starts on a page: the kernel's copy into a buffer 16 bytes past a
 // page took four times as long (on the 1 GiB mixed bench log, 0.7 s of
@@ -145,8 +153,8 @@
   if (!copy_) copy_.reset(new char[kCopyChunk]);
   for (std::uint64_t at = from; at < memoryBase_;) {
     const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(kCopyChunk, memoryBase_ - at));
-    if (fileSystem_.readAt(scratch_.descriptor, copy_.get(), count, at - scratchFrom_) != IoError::kNone)
-      throw RunFailure(kDeviceIoError, kScratchFile);
+    const IoError readError = fileSystem_.readAt(scratch_.descriptor, copy_.get(), count, at - scratchFrom_);
+    if (readError != IoError::kNone) throwReadFailure(readError, kScratchFile);
     std::size_t written = 0;
     const IoError error = fileSystem_.writeAt(scratch_, copy_.get(), count, at - from, written);
     if (error != IoError::kNone) throw RunFailure(writeMessage(error), kScratchFile);
@@ -168,12 +176,15 @@
   const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(kBelowSize, memoryBase_ - offset));
   std::size_t got = 0;
   if (readsMayWait_) {
-    if (offset < scratchFrom_ ||
-        fileSystem_.readAt(scratch_.descriptor, into, size, offset - scratchFrom_) != IoError::kNone)
-      throw RunFailure(kDeviceIoError, kScratchFile);
+    if (offset < scratchFrom_) throw RunFailure(kDeviceIoError, kScratchFile);
+    const IoError error = fileSystem_.readAt(scratch_.descriptor, into, size, offset - scratchFrom_);
+    if (error != IoError::kNone) throwReadFailure(error, kScratchFile);
     got = size;
-  } else if (fileSystem_.readUpTo(descriptor_, into, size, offset, got) != IoError::kNone || got == 0) {
-    throw RunFailure(kDeviceIoError);
+  } else {
+    // No byte where some were read before: the file was cut short meanwhile,
+    // which counts as a failure of the device too.
+    const IoError error = fileSystem_.readUpTo(descriptor_, into, size, offset, got);
+    if (error != IoError::kNone || got == 0) throwReadFailure(error);
   }
   std::memset(into + got, 0, 64);
   return {into, got, offset};
